The texture lookup test exports one model that carries all the names together, so its package check sees only the union of the textures. Two names for the same file, or two files taken for each other, look right in the package even when one name brings the wrong file. Each name should also be exported by itself, and its package should hold the file expected for that name and no other texture from the folders. The cases should also cover a name whose folder and file both differ in case with forward slashes, and a name in a subfolder that is written exactly as on disk.

The present test writes a single model with one material and one object per entry of kLookups, runs the host program once and lists the package once. For each case it then looks for the expected log line and checks that the file name of c.found occurs in list.out. The log side is tight, because every expected line is required and the number of lines containing "the texture" is pinned at 6. The package side is weak, because list.out belongs to all the cases together.

Two situations show the weakness. WOOD.PNG and /home/someone/models/wood.png both expect wood.png. If the second name brought nothing into the package, wood.png would still be listed because of the first, and the check on the second would pass. The other situation is the pair Stone.png and stone.PNG, which STONE.png and stone.PNG are expected to take respectively. If the program exchanged the two when it fills the package, both entries would still be there and both checks would pass.

The log does not close this gap completely. It records what the lookup says it took, while the package shows what was really shipped, and the purpose stated at the top of the file includes that the package holds the found file. For the as-written case the log is even silent by design, so the package is the only positive evidence of which twin was used. That evidence has to be attributable to one name.

I could give each texture different bytes and compare the packaged members. That would rest on the exporter copying image bytes unchanged and on image data that I alter by hand, and neither is something this test establishes today. It also would not solve the WOOD.PNG situation, because one wood.png entry would still answer for two names. Exporting each name in a model of its own needs no new assumption about the package format beyond the entry names, which the test already relies on.

The combined model still has its own value, so I keep it. It shows that many lookups in one export each give their own log line, and that the total is exact. The new test therefore stands beside the existing one and leaves the log to it. In the single-name runs I check only the package, since that is the part the combined run cannot attribute.

Both tests need the same folder and the same model text. The setup at the head of the present test becomes a helper, exportModel, which takes the cases, the two temporary folders and a ProcessResult for the listing. It writes the textures, the material file and the object file, runs the program with the same arguments and lists the package. Its ASSERT_EQ checks can only leave the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the export fails. The five textures in the model's folder move into kFiles, so that the new test can go through them.

For STONE.png alone, the new test requires "Stone.png\n" in the listing and requires that "stone.PNG\n", "wood.png\n", "metal.png\n" and "engineflare1.jpg\n" are absent. For stone.PNG alone the roles of the two stone files are reversed, so an exchange now fails in both runs. For /home/someone/models/wood.png alone, wood.png can only come from that name, because no other material is in the model. SCOPED_TRACE names the case in any failure.

The refused name needs no special branch. Its c.found is the empty string, which equals no entry of kFiles, so all five textures must be absent. In addition, every single-name run requires that "secret" does not occur in the listing, as the combined test already does. A refused texture alone should still give exit status 0, since the combined test already requires that status together with the same warning.

The table also has a small hole around folders. The only case with a folder below the model's own is maps\METAL.png, which mixes a backslash with the difference in case, so it does not show that the case of a folder is handled when the separator is a plain slash. I add MAPS/METAL.PNG, which should be logged as taken as Maps/metal.png. I also add Maps/metal.png exactly as it is on disk, which should give no line, as stone.PNG does at the top level.

These two cases change the exact count in the combined test from 6 to 7, because MAPS/METAL.PNG adds a line and Maps/metal.png adds none. I keep a literal number rather than deriving it from the table, so that the total remains an independent statement of what the log should hold. The comment beside it already explains that two names of wood.png count twice, and it now has to say the same of the two names of metal.png that differ from the disk.

The cost is one more run of the program and one more listing for each of the nine cases, on a model with a single triangle, which should be small. Each run gets fresh temporary folders, so no package or log can carry over from one name to the next. The order of the cases therefore does not matter in the new test, and a case added to the table later is checked alone as well without further work.

@@ -2,7 +2,8 @@
 // program as a process: a name in another letter case than on disk, or
 // another system's absolute path, is the file of that name in the model's
 // folder; each so found is one line in the log, and the package holds it.
-// Names that reach out of the model's folder are still refused.
+// Names that reach out of the model's folder are still refused. The names are
+// tried together in one model, and each in a model of its own.
 #include "model_checks.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
     {"WOOD.PNG", "wood.png", "the texture WOOD.PNG is taken as {dir}/wood.png."},
     // Each folder of a relative name, too.
     {"maps\\METAL.png", "Maps/metal.png", "the texture maps\\METAL.png is taken as {dir}/Maps/metal.png."},
+    {"MAPS/METAL.PNG", "Maps/metal.png", "the texture MAPS/METAL.PNG is taken as {dir}/Maps/metal.png."},
     {"D:\\projects\\game\\textures\\EngineFlare1.JPG", "engineflare1.jpg",
      "the texture D:\\projects\\game\\textures\\EngineFlare1.JPG is taken as {dir}/engineflare1.jpg."},
     {"/home/someone/models/wood.png", "wood.png",
@@ -39,6 +41,8 @@
      "case)."},
     // As written it is there: no line, and not its other-case twin.
     {"stone.PNG", "stone.PNG", ""},
+    // The same in a folder below the model's.
+    {"Maps/metal.png", "Maps/metal.png", ""},
     {"../OUTSIDE/secret.png", "",
      "Warning: the texture ../OUTSIDE/secret.png lies outside the model's folder and is left out "
      "(--textures-anywhere takes it)."},
@@ -51,17 +55,22 @@
     return text;
 }
 
-TEST(TextureLookup, NamesInAnotherCaseOrFromAnotherSystemAreFoundInTheModelsFolder) {
-    TempDir top, out;
+// The textures in the model's folder; each is the one found for some case.
+const std::vector<std::string> kFiles = {"wood.png", "Maps/metal.png", "engineflare1.jpg", "Stone.png",
+                                         "stone.PNG"};
+
+// Writes the textures and a model of the cases, model/m.obj below top, exports
+// it as m.qvx into out and lists the package's entries, one a line of list.out.
+void exportModel(const std::vector<Lookup>& cases, const TempDir& top, const TempDir& out,
+                 ProcessResult& list) {
     const fs::path dir = top / "model";
     fs::create_directories(dir / "Maps");
     fs::create_directories(top / "outside");
-    for (const char* file : {"wood.png", "Maps/metal.png", "engineflare1.jpg", "Stone.png", "stone.PNG"})
-        writeFile(dir / file, modeltest::smallPng());
+    for (const std::string& file : kFiles) writeFile(dir / file, modeltest::smallPng());
     writeFile(top / "outside/secret.png", modeltest::smallPng());
     std::string mtl, obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (size_t i = 0; i < kLookups.size(); ++i) {
-        mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd " + kLookups[i].given + "\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd " + cases[i].given + "\n";
         obj += "o N" + std::to_string(i) + "\nusemtl m" + std::to_string(i) + "\nf 1 2 3\n";
     }
     writeFile(dir / "m.mtl", mtl);
@@ -70,9 +79,17 @@
     ProcessResult r = runProcess({(binDir() / "qvxhost").string(), "--no-prompt", "--separate-objects", model,
                                   (out / "m.qvx").string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    list = runProcess({"/usr/bin/unzip", "-Z1", (out / "m.qvx").string()});
+    ASSERT_EQ(list.status, 0) << list.err;
+}
+
+TEST(TextureLookup, NamesInAnotherCaseOrFromAnotherSystemAreFoundInTheModelsFolder) {
+    TempDir top, out;
+    ProcessResult list;
+    ASSERT_NO_FATAL_FAILURE(exportModel(kLookups, top, out, list));
+    const fs::path dir = top / "model";
+    const std::string model = (dir / "m.obj").string();
     const std::vector<std::string> log = readLines(out / "m.qvx.log");
-    ProcessResult list = runProcess({"/usr/bin/unzip", "-Z1", (out / "m.qvx").string()});
-    ASSERT_EQ(list.status, 0) << list.err;
     int lines = 0;
     for (const std::string& l : log)
         if (l.find("the texture") != std::string::npos) ++lines;
@@ -89,10 +106,31 @@
         }
     }
     // One line for each texture found other than as written, or refused:
-    // WOOD.PNG and the other system's path to wood.png are two names.
-    EXPECT_EQ(lines, 6) << ::testing::PrintToString(log);
+    // WOOD.PNG and the other system's path to wood.png are two names, and so
+    // are the two names of metal.png in another case.
+    EXPECT_EQ(lines, 7) << ::testing::PrintToString(log);
     EXPECT_THAT(log, Not(Contains(HasSubstr("does not exist"))));
     EXPECT_THAT(list.out, Not(HasSubstr("secret")));
 }
 
+// With all the names in one model, the package does not tell which name
+// brought a file: two names may share one, and two files may be exchanged.
+TEST(TextureLookup, EachNameAloneBringsItsOwnFileAndNoOther) {
+    for (const Lookup& c : kLookups) {
+        SCOPED_TRACE(c.given);
+        TempDir top, out;
+        ProcessResult list;
+        ASSERT_NO_FATAL_FAILURE(exportModel({c}, top, out, list));
+        for (const std::string& file : kFiles) {
+            const std::string entry = fs::path(file).filename().string() + "\n";
+            if (file == c.found) {
+                EXPECT_THAT(list.out, HasSubstr(entry));
+            } else {
+                EXPECT_THAT(list.out, Not(HasSubstr(entry)));
+            }
+        }
+        EXPECT_THAT(list.out, Not(HasSubstr("secret")));
+    }
+}
+
 }  // namespace
